The internal-disk settings tests leave parts of the documented behaviour unchecked. Please cover these:
- the standby code for every minute from -10 to 1000
- writing and clearing each health flag on its own
- reading back the stored standby minutes, including unset and negative values
- removing from fstab by whole field, and undoing an added line
- the 255-character line limit when the mount point or the type is the long field, plus more refused and accepted characters

The busy-lock tests should also show that the same calls succeed once the lock is free. Library behaviour must not change, and no present check may be weakened.

The job here is to compare what these tests check with what the public header promises, and to close the gaps that can be closed without a drive. Only test code changes, so each new expectation has to follow from the documented contract or from a check that already stands. Where the contract is silent, I leave the case out rather than guess.

The standby code comes first. The present check compares `disk::standbyCode(c.minutes)` with `c.code` row by row, so it says something only about the minutes someone has listed. The header gives the full accepted set: 0 to 20, 21, 30 to 330 in steps of 30, and 480. A slip in the code for one unlisted minute would probably go unnoticed. A loop over a whole range costs nothing, because the function is pure.

In that loop I write the rule out again as the expectation: twelve times the minutes up to 20, 252 for 21, 240 plus the number of half hours from 30 to 330, 253 for 480, and no code otherwise. For 90 minutes this gives 240 + 3 = 243, and for 91 it gives an empty optional. The range runs from -10 to 1000, so it also covers negative times and times well past 480. I keep the row-by-row test, because literal numbers are easier to trust than a formula and the two back each other up.

The health flags have a similar gap. The header lists seven bits, each with a key and a value. What I want is one round trip per bit: set it, compare the whole file, read the mask, clear it, and compare both again. For `ORVA_HD_SYS_PART_FAIL` the file must hold `hda1partition="fail"` with the mask 0x010, and after clearing it must hold `hda1partition=""` with the mask 0.

Each row of that test removes "/tmp/hdhealth" first. Without that, the keys of earlier rows would stay in the file with empty values, and the whole-file comparison would depend on the order of the rows. Two of the bits also deserve a note: the read-only bit and the data mount failure share `hda3mount`, so separate files keep them from touching each other. I do not test clearing a bit when no file exists, since the header does not say what the file should look like then.

The stored standby minutes need no drive to be read, so they belong beside the power switch. `ORVAHDSleepTimeGet` promises 0 as its result with the minutes stored through the pointer, 0 minutes when nothing is stored, acceptance of a null pointer, and -1 for a negative stored value. I start the output variable at -7, a value no row expects, so a getter that returned 0 without writing the variable would fail even on the rows that expect 0 minutes.

The internal `disk::sleepTimeGet` makes one further promise: it leaves the library error code as it was. I check that with a missing "/etc/orvainfo.conf", storing `OLIB_ERR_LOCK` beforehand and expecting to find it afterwards. For a negative stored value the internal header says only that a negative number comes back, so I ask for less than zero there. I also do not check what the public getter leaves in the caller's variable when it returns -1, because the contract does not settle that.

The power-switch lock test proves a refusal, but only half of the argument. While the holder lives, `ORVASetRCPowerConfig(1)` gives -1 with `OLIB_ERR_LOCK` and the file stays at "no". Its comment says that index 1 is valid and the lock is therefore the only reason for the refusal, yet nothing in the test demonstrates it. `LockHolder` has a `release()`, so the same call can be repeated with the lock free. It must then return 0 and leave `enableRCPower="yes"`. The comment that the lock stays held until the end of the test becomes false, so its wording has to change too.

The fstab lock test gets the same treatment. After the release, adding "/dev/md5" on "/volume4" and removing "/volume1" must both succeed, using the arguments that were refused a moment earlier. One comparison of the whole file then covers both results: the two "/volume1" lines are gone and the new line stands last. The wait of 0 seconds that the fixture sets is no obstacle, since `release()` ends the child and with it the lock before the next call.

For removal I want two more properties. Adding a line and then removing its mount point should give back exactly the bytes of `kFstab`. Matching should also be on the whole second field. Removing "/dev/md2" names a device, which is the first field, so the file must not change. Removing "/" must drop the root line and keep the rest, although the other mount points also begin with "/". A prefix comparison would fail here very visibly.

The table of refused fields has the least obvious problem. Its accepted branch expects `kFstab + c.device + " /volume1 ext3 defaults 0 0\n"`, so only the device can vary in an accepted row. Take an accepted row with the mount point "/!volume~" and the type "ext3". Under the present lines the expected text would end in "/dev/md2 /volume1 ext3 defaults 0 0", and the check would fail although the library had written the right line. Building the expectation from `c.mountPoint` and `c.type` as well yields "/dev/md2 /!volume~ ext3 defaults 0 0". For the `longest` row the resulting text is the same as before, so that check loses nothing.

With that in place the length limit can be tested through the other fields. The fixed tail " defaults 0 0\n" has 14 characters and the two separating blanks make 16. With "/dev/md2" and "ext3" that leaves 227 characters for the mount point, and with "/dev/md2" and "/volume1" it leaves 223 for the type. Each gets an accepted row at the limit and a refused row one character beyond it. This shows that the limit belongs to the line and not to the device field alone.

The remaining rows concern characters. A blank in the device, a carriage return in the type and the byte 0x1F in the mount point must be refused, while '!' and '~', the printable neighbours of the blank and of 0x7F, must be accepted. I leave bytes above 0x7F out, because the header speaks only of blanks, tabs and control characters. The comment about rewriting the file speaks of a single accepted row, and with several of them it needs the plural sense.

I considered calling `disk::fstabLine` directly for the length rows. Going through `ORVAFstabLineAdd` is better here, because the existing loop also checks the error code and that a refused call leaves the file alone. The opening comment of the file names the areas under test, so it should mention the standby minutes and say that the lock concerns the writers, since the new getter checks only read.

@@ -1,6 +1,6 @@
 // The internal disk's stored settings and files that need no drive: the standby-code table, the
-// health flags of "/tmp/hdhealth", the remote-control power switch and the lines of "/etc/fstab",
-// each under the lock its other writers take.
+// health flags of "/tmp/hdhealth", the stored standby minutes, the remote-control power switch and
+// the lines of "/etc/fstab", each writer under the lock that the file's other writers take.
 #include <gtest/gtest.h>
 
 #include <orva/disk.h>
@@ -49,6 +49,23 @@
         EXPECT_EQ(disk::standbyCode(c.minutes), c.code) << c.minutes;
 }
 
+// The rows above are samples; this walks every minute around and between them, so that no time in
+// the range gets a code, or loses one, unnoticed.
+TEST(HdStandbyCode, EveryMinuteFollowsTheRulesOrHasNoCode) {
+    for (int minutes = -10; minutes <= 1000; ++minutes) {
+        std::optional<int> expected;
+        if (minutes >= 0 && minutes <= 20)
+            expected = minutes * 12;
+        else if (minutes == 21)
+            expected = 252;
+        else if (minutes >= 30 && minutes <= 330 && minutes % 30 == 0)
+            expected = 240 + minutes / 30;
+        else if (minutes == 480)
+            expected = 253;
+        EXPECT_EQ(disk::standbyCode(minutes), expected) << minutes;
+    }
+}
+
 class HdHealthTest : public test::SandboxTest {};
 
 TEST_F(HdHealthTest, EachKeyAndValueGivesItsBit) {
@@ -79,6 +96,34 @@
     OLIBErrSet(OLIB_ERR_LOCK);
     EXPECT_EQ(ORVAHDHealthGet(), 0);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK) << "a missing file is no failure";
+}
+
+TEST_F(HdHealthTest, EachBitIsWrittenAndClearedUnderItsOwnKey) {
+    struct Case {
+        int bit;
+        const char *key;
+        const char *value;
+    };
+    const Case cases[] = {
+        {ORVA_HD_DATA_READONLY, "hda3mount", "ro"},
+        {ORVA_HD_DATA_MOUNT_FAIL, "hda3mount", "fail"},
+        {ORVA_HD_SYS_MOUNT_FAIL, "hda1mount", "fail"},
+        {ORVA_HD_DATA_PART_FAIL, "hda3partition", "fail"},
+        {ORVA_HD_SYS_PART_FAIL, "hda1partition", "fail"},
+        {ORVA_HD_DISK_FAIL, "hda", "fail"},
+        {ORVA_HD_SKIP_UI, "skipui", "yes"},
+    };
+    for (const Case &c : cases) {
+        // Every row starts without the file, or the emptied keys of earlier rows would stand in it.
+        std::remove(sandbox.path("/tmp/hdhealth").c_str());
+        const std::string key = c.key;
+        EXPECT_EQ(ORVAHDHealthSet(c.bit, 1), 0) << c.bit;
+        EXPECT_EQ(sandbox.read("/tmp/hdhealth"), key + "=\"" + c.value + "\"\n") << c.bit;
+        EXPECT_EQ(ORVAHDHealthGet(), c.bit);
+        EXPECT_EQ(ORVAHDHealthSet(c.bit, 0), 0) << c.bit;
+        EXPECT_EQ(sandbox.read("/tmp/hdhealth"), key + "=\"\"\n") << c.bit;
+        EXPECT_EQ(ORVAHDHealthGet(), 0) << c.bit;
+    }
 }
 
 TEST_F(HdHealthTest, SetWritesTheKeyOfOneBitAndRefusesOthers) {
@@ -121,6 +166,43 @@
     }
 };
 
+TEST_F(HdInfoSettingTest, StandbyMinutesAreReadBackAsStored) {
+    struct Case {
+        const char *file;
+        int minutes;
+    };
+    // The last row has no standby key, which reads as 0 just like a stored 0.
+    const Case cases[] = {
+        {"standbytimer=\"20\"\n", 20},
+        {"hostname=\"nas\"\nstandbytimer=\"330\"\nenableRCPower=\"no\"\n", 330},
+        {"standbytimer=\"0\"\n", 0},
+        {"hostname=\"nas\"\n", 0},
+    };
+    for (const Case &c : cases) {
+        sandbox.write("/etc/orvainfo.conf", c.file);
+        // No row expects -7, so a getter that leaves the variable alone is found out.
+        int minutes = -7;
+        EXPECT_EQ(ORVAHDSleepTimeGet(&minutes), 0) << c.file;
+        EXPECT_EQ(minutes, c.minutes) << c.file;
+        EXPECT_EQ(ORVAHDSleepTimeGet(nullptr), 0) << c.file;
+        EXPECT_EQ(disk::sleepTimeGet(), c.minutes) << c.file;
+    }
+}
+
+TEST_F(HdInfoSettingTest, NegativeStandbyMinutesFailAndAMissingFileDoesNot) {
+    sandbox.write("/etc/orvainfo.conf", "standbytimer=\"-5\"\n");
+    int minutes = 0;
+    EXPECT_EQ(ORVAHDSleepTimeGet(&minutes), -1);
+    EXPECT_EQ(ORVAHDSleepTimeGet(nullptr), -1);
+    EXPECT_LT(disk::sleepTimeGet(), 0);
+
+    std::remove(sandbox.path("/etc/orvainfo.conf").c_str());
+    // A marker again: the code must still be there after the read.
+    OLIBErrSet(OLIB_ERR_LOCK);
+    EXPECT_EQ(disk::sleepTimeGet(), 0);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
+}
+
 TEST_F(HdInfoSettingTest, PowerSwitchIsStoredAsYesOrNo) {
     // The switch stands between two other keys, so comparing the whole file also shows that the
     // neighbours and the line order survive the change.
@@ -145,13 +227,17 @@
     EXPECT_NE(syslog().find("ORVASetRCPowerConfig("), std::string::npos);
     EXPECT_NE(syslog().find("): ORVASetRCPower error param."), std::string::npos);
 
-    // The lock stays held until the end of the test, so the argument checks come first. Index 1 is
-    // valid, which leaves the lock as the only reason for the refusal below.
+    // The argument checks come first, while the lock is free. Index 1 is valid, which leaves the
+    // lock as the only reason for the refusal below.
     test::LockHolder holder(sandbox, "lock_orvainfo");
     ASSERT_TRUE(holder.holding());
     EXPECT_EQ(ORVASetRCPowerConfig(1), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
     EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), before);
+    // The same call goes through as soon as the other process has let go.
+    holder.release();
+    EXPECT_EQ(ORVASetRCPowerConfig(1), 0);
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "enableRCPower=\"yes\"\n");
 }
 
 // The lines are picked for removal: /volume1 stands twice with different devices, /volume10 merely
@@ -182,6 +268,22 @@
                                           "/dev/md4 /volume10 ext3 defaults 0 0\n");
 }
 
+TEST_F(FstabTest, RemoveUndoesAnAddAndComparesTheWholeSecondField) {
+    const std::string before = kFstab;
+    sandbox.write("/etc/fstab", before);
+    EXPECT_EQ(ORVAFstabLineAdd("/dev/md5", "/volume4", "ext3"), 0);
+    EXPECT_EQ(sandbox.read("/etc/fstab"), before + "/dev/md5 /volume4 ext3 defaults 0 0\n");
+    EXPECT_EQ(ORVAFstabLineRemove("/volume4"), 0);
+    EXPECT_EQ(sandbox.read("/etc/fstab"), before);
+    // A device is the first field of its line, so naming one matches nothing.
+    EXPECT_EQ(ORVAFstabLineRemove("/dev/md2"), 0);
+    EXPECT_EQ(sandbox.read("/etc/fstab"), before);
+    // The other mount points begin with "/" too, but only the first line has it as its whole field.
+    const std::string rootLine = "/dev/md0 / ext3 defaults 1 1\n";
+    EXPECT_EQ(ORVAFstabLineRemove("/"), 0);
+    EXPECT_EQ(sandbox.read("/etc/fstab"), before.substr(rootLine.size()));
+}
+
 TEST_F(FstabTest, AddAppendsOneLineAndMakesAMissingFile) {
     sandbox.mkdir("/etc");
     EXPECT_EQ(ORVAFstabLineAdd("/dev/md2", "/volume1", "ext3"), 0);
@@ -212,14 +314,27 @@
         {"/dev/md2", "/volume1", "", false},
         {longest + "d", "/volume1", "ext3", false},
         {longest, "/volume1", "ext3", true},
+        // The limit is the line's and not the device's: beside "/dev/md2" it leaves 227 characters
+        // for the mount point with "ext3", and 223 for the type with "/volume1".
+        {"/dev/md2", "/" + std::string(226, 'v'), "ext3", true},
+        {"/dev/md2", "/" + std::string(227, 'v'), "ext3", false},
+        {"/dev/md2", "/volume1", std::string(223, 't'), true},
+        {"/dev/md2", "/volume1", std::string(224, 't'), false},
+        // 0x1F is the last control character before the blank; '!' follows the blank and '~' stands
+        // right before 0x7F, so both are still plain characters.
+        {"/dev/md 2", "/volume1", "ext3", false},
+        {"/dev/md2", "/volume1", "ext3\r", false},
+        {"/dev/md2", "/volume1\x1F", "ext3", false},
+        {"/dev/md2", "/!volume~", "ext3", true},
     };
     for (const Case &c : cases) {
-        // Written anew for each row, since the accepted row leaves a longer file behind.
+        // Written anew for each row, since an accepted row leaves a longer file behind.
         sandbox.write("/etc/fstab", kFstab);
         const int result = ORVAFstabLineAdd(c.device.c_str(), c.mountPoint.c_str(), c.type.c_str());
         if (c.accepted) {
-            EXPECT_EQ(result, 0) << c.device.size();
-            EXPECT_EQ(sandbox.read("/etc/fstab"), kFstab + c.device + " /volume1 ext3 defaults 0 0\n");
+            EXPECT_EQ(result, 0) << c.device.size() << " " << c.mountPoint.size() << " " << c.type.size();
+            EXPECT_EQ(sandbox.read("/etc/fstab"),
+                      kFstab + c.device + " " + c.mountPoint + " " + c.type + " defaults 0 0\n");
             continue;
         }
         EXPECT_EQ(result, -1) << c.device << " " << c.mountPoint << " " << c.type;
@@ -254,6 +369,15 @@
     EXPECT_EQ(ORVAFstabLineRemove("/volume1"), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
     EXPECT_EQ(sandbox.read("/etc/fstab"), kFstab);
+    // With the lock free again the two refused calls do their work.
+    holder.release();
+    EXPECT_EQ(ORVAFstabLineAdd("/dev/md5", "/volume4", "ext3"), 0);
+    EXPECT_EQ(ORVAFstabLineRemove("/volume1"), 0);
+    EXPECT_EQ(sandbox.read("/etc/fstab"), "/dev/md0 / ext3 defaults 1 1\n"
+                                          "none /proc proc defaults 0 0\n"
+                                          "/dev/md3\t/volume2 ext3 defaults 0 0\n"
+                                          "/dev/md4 /volume10 ext3 defaults 0 0\n"
+                                          "/dev/md5 /volume4 ext3 defaults 0 0\n");
 }
 
 } // namespace
